The clip-length tests for audio sources repeat the same setup and the same "still sounds on this frame, ended on the next" sequence by hand, and they have drifted apart. The time-scale test checks the position on the last frame and the reset to zero, while the mid-play pitch change and loop switch-off tests do not. The tests of a voice's position repeat a step and a lookup that dereferences null when the voice is missing. Remove this repetition, hold all three ending tests to the same checks, and make a missing voice fail cleanly in the position tests. No existing check may be lost.

Four tests in this fixture begin in nearly the same way. They spawn a source called "s", give it a silent clip named "c" of some length, perhaps set the pitch or the loop flag, and call Play. Only the length and the extra setting matter to the reader, yet the spawn lambda takes up to four lines and hides them among names that mean nothing to the test.

Three of those tests then ask the same question, namely on which frame the clip stops. Each steps to the last frame on which the clip should sound, expects IsPlaying to be true, steps once more and expects it to be false. The table-driven test also checks source.Time() on the last playing frame and expects zero after the end. The pitch-change and loop-switch-off tests omit both of those checks at the end, although they are the tests in which the position calculation is most likely to go wrong.

The position tests have a similar repetition. Each check steps a frame, looks up the source's voice in the recorder and compares its position. FindVoice returns null for a voice that is not live, and these expressions dereference the result directly. A source that lost its voice would therefore probably crash the whole test binary instead of failing one test.

I put three helpers in the fixture, because they all need world and the first also builds on Spawn. SpawnPlaying takes the clip length and an optional setup callback, and returns a source that has just been played. ExpectLastPlayingFrame takes the number of frames to step and the position expected on the last of them. StepAndExpectVoiceAt covers the step, the lookup and the comparison.

An alternative is to extend the existing case table so that it also describes the pitch change and the loop switch. I decide against it, because those tests act in the middle of a play and their comments explain why the action is delicate. A table would need columns for an action, its frame and its arguments, and the reader would have to reconstruct a story that now reads from top to bottom. Sharing only the beginning and the end keeps the middle of each test in view.

SpawnPlaying applies the callback inside the component's setup, just as the present lambdas do, so pitch and loop are still in place before the source is enabled. Setting them on the returned source would exercise a different path, since the clip would already be sounding by then. The clip is set first and the callback runs after it, which is the order the tests use now.

One ordering does change in the table-driven test. Today the source is spawned, then the time scale is set, then Play is called. With spawning and playing joined, the time scale has to be set before both. That is harmless, because no frame is stepped in between and playback runs on real time, which is the very property this test establishes.

Take the case with pitch 2 and time scale 0. The clip is 0.49 s long, and after 14 frames the position is 14 / 60 x 2, about 0.467 s, so the clip still sounds. One more frame brings it to 0.5 s, past the end. The present lines check exactly that, and the new call passes 14 and the same expression for the position, so the verdict and the 1e-4 tolerance stay the same.

The pitch-change test gains something. It hears 0.5 s at normal speed and then doubles the pitch on a 0.99 s clip. After 14 more frames the present lines only ask whether the source is playing. The new lines also expect a position of 0.5 + 14 / 60 x 2, about 0.967 s, and the next frame would reach 1.0 s, so the clip must have ended and Time must be zero. An error in the speed that happened to keep the same ending frame would now show.

The loop test works the same way. After 21 frames the source is 0.11 s into its second pass of a 0.24 s clip, and the loop is switched off. Seven more frames give about 0.227 s, which becomes an explicit expectation, and the eighth gives about 0.243 s, which is beyond the end. The check that switching the loop on again does not revive the clip still follows, and it still starts from an ended clip.

Shared checks have one drawback: a failure is reported at a line in the helper, not in the test. For the endings this matters only in the loop over cases, because the other two tests call the helper once each. There I use SCOPED_TRACE with the pitch and the time scale, which attaches the text that the two IsPlaying checks carry today to every check of the case, the position checks included. The helper's own messages give the frame count.

The flat-source test calls its position helper three times, so there the call does need identifying. StepAndExpectVoiceAt therefore takes a short reason that is printed on failure. The existing remark that a flat sound is not placed survives as one of these reasons, and the other calls get one of their own.

For the missing voice, the helper uses ASSERT_NE on the pointer before reading the position. That assertion returns only from the helper, so the test goes on to its next check, which is acceptable because nothing later uses the pointer. In the listener test, the listener's position is then still checked after the same single step as before.

In LoopSoundsUntilStoppedAndPlayRestartsFromTheTop only the opening changes. The voice id is now read just after Play instead of just before it. The source already has its voice once it has been created, so the id should be the same. I keep that id in a local variable, so whatever looks the voice up later still uses the one noted at the start. That test does not use the ending helper, because its clip loops and never runs out. The result to look for is that every existing expectation still passes, together with the added position and reset checks in the two ending tests.

@@ -46,6 +46,38 @@
       });
     });
     return *o.GetComponent<AudioSource>();
+  }
+
+  // Spawns a source whose main clip lasts `seconds` and starts it at once. For tests that ask when
+  // a clip ends, where the names of source and clip do not matter. `init` makes any further
+  // settings, which are in place before the source is enabled.
+  AudioSource& SpawnPlaying(float seconds, const std::function<void(AudioSource&)>& init = {}) {
+    AudioSource& source = Spawn("s", [&](AudioSource& a) {
+      a.SetClip(SourceClip("c", seconds));
+      if (init) init(a);
+    });
+    source.Play();
+    return source;
+  }
+
+  // Pins the frame on which the main clip ends: after `frames` more steps it must still sound, at
+  // `position` seconds into the clip, and the step after those must end it.
+  void ExpectLastPlayingFrame(const AudioSource& source, int frames, float position) {
+    world.Step(frames);
+    EXPECT_TRUE(source.IsPlaying()) << "ended within " << frames << " frames";
+    EXPECT_NEAR(source.Time(), position, 1e-4f);
+    world.Step();
+    EXPECT_FALSE(source.IsPlaying()) << "still sounds after " << frames + 1 << " frames";
+    EXPECT_FLOAT_EQ(source.Time(), 0.0f) << "an ended clip has no position";
+  }
+
+  // Positions reach the back end during a frame, so this steps one and then checks where the
+  // recorder has the source's voice. `why` is printed when the voice is somewhere else.
+  void StepAndExpectVoiceAt(const AudioSource& source, Vector3 position, const char* why) {
+    world.Step();
+    const auto* voice = world.audio->FindVoice(source.Voice());
+    ASSERT_NE(voice, nullptr) << "the source has no live voice in the recorder";
+    EXPECT_EQ(voice->position, position) << why;
   }
 
   TestWorld world;
@@ -105,46 +137,32 @@
     int lastPlayingFrame;  // 0.49 s of clip at 60 frames a second
   } cases[] = {{1.0f, 1.0f, 29}, {1.0f, 0.0f, 29}, {2.0f, 0.0f, 14}, {0.5f, 1.0f, 58}, {0.5f, 0.25f, 58}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " scale " << c.timeScale);
+    engine::Time::SetTimeScale(c.timeScale);
     // Each case gets a new source; those of earlier cases stay in the scene but have already run
     // out.
-    AudioSource& source = Spawn("s", [&](AudioSource& a) {
-      a.SetClip(SourceClip("c", 0.49f));
-      a.SetPitch(c.pitch);
-    });
-    engine::Time::SetTimeScale(c.timeScale);
-    source.Play();
-    world.Step(c.lastPlayingFrame);
-    EXPECT_TRUE(source.IsPlaying()) << "pitch " << c.pitch << " scale " << c.timeScale;
+    AudioSource& source = SpawnPlaying(0.49f, [&](AudioSource& a) { a.SetPitch(c.pitch); });
     // Time is the position within the clip, not the seconds since Play: 14 frames at pitch 2 are
     // 14 / 60 x 2, about 0.467 s.
-    EXPECT_NEAR(source.Time(), c.lastPlayingFrame / 60.0f * c.pitch, 1e-4f);
-    world.Step();
-    EXPECT_FALSE(source.IsPlaying()) << "pitch " << c.pitch << " scale " << c.timeScale;
-    EXPECT_FLOAT_EQ(source.Time(), 0.0f);
+    ExpectLastPlayingFrame(source, c.lastPlayingFrame, c.lastPlayingFrame / 60.0f * c.pitch);
   }
 }
 
 TEST_F(AudioSourceTest, PitchChangeMidPlayOnlySpeedsUpWhatIsLeft) {
-  AudioSource& source = Spawn("s", [](AudioSource& a) { a.SetClip(SourceClip("c", 0.99f)); });
-  source.Play();
+  AudioSource& source = SpawnPlaying(0.99f);
   world.Step(30);  // 0.5 s heard
   // What has been heard must be fixed before the new pitch applies. Multiplying the whole 0.5 s by
   // the new pitch would give 1.0 s, beyond the 0.99 s clip, and end it at once.
   source.SetPitch(2.0f);
   EXPECT_NEAR(source.Time(), 0.5f, 1e-4f);
-  world.Step(14);
-  EXPECT_TRUE(source.IsPlaying()) << "the other 0.49 s take 14.7 frames at double speed";
-  world.Step();
-  EXPECT_FALSE(source.IsPlaying());
+  // The other 0.49 s take 14.7 frames at double speed. Only the frames after the change count
+  // double, so the 14th of them is 0.5 + 14 / 60 x 2, about 0.967 s, into the clip.
+  ExpectLastPlayingFrame(source, 14, 0.5f + 14.0f / 60.0f * 2.0f);
 }
 
 TEST_F(AudioSourceTest, LoopSoundsUntilStoppedAndPlayRestartsFromTheTop) {
-  AudioSource& source = Spawn("s", [](AudioSource& a) {
-    a.SetClip(SourceClip("c", 0.25f));
-    a.SetLoop(true);
-  });
+  AudioSource& source = SpawnPlaying(0.25f, [](AudioSource& a) { a.SetLoop(true); });
   const engine::VoiceId voice = source.Voice();
-  source.Play();
   world.Step(20);  // 0.333 s: a third of the way into the second pass
   EXPECT_TRUE(source.IsPlaying());
   // The position is taken within the current pass: 0.333 - 0.25 leaves about 0.083 s.
@@ -169,22 +187,16 @@
 }
 
 TEST_F(AudioSourceTest, LoopSwitchedOffLetsTheCurrentPassFinish) {
-  AudioSource& source = Spawn("s", [](AudioSource& a) {
-    a.SetClip(SourceClip("c", 0.24f));
-    a.SetLoop(true);
-  });
-  source.Play();
+  AudioSource& source = SpawnPlaying(0.24f, [](AudioSource& a) { a.SetLoop(true); });
   world.Step(21);  // 0.35 s: 0.11 s into the second pass
   // 0.35 s have been heard in all, more than the clip's 0.24 s. Measuring that total against the
   // length would cut the sound here, so what counts is the position in the current pass.
   source.SetLoop(false);
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_NEAR(source.Time(), 0.11f, 1e-4f);
-  world.Step(7);  // 0.117 s more: 0.227 s into the pass
-  EXPECT_TRUE(source.IsPlaying());
-  // 29 frames are 0.483 s, or 0.243 s into the second pass, just beyond its end at 0.24 s.
-  world.Step(1);
-  EXPECT_FALSE(source.IsPlaying());
+  // 7 frames are 0.117 s more, which is 0.227 s into the pass. The next makes 29 frames in all:
+  // 0.483 s, or 0.243 s into the second pass, just beyond its end at 0.24 s.
+  ExpectLastPlayingFrame(source, 7, 0.11f + 7.0f / 60.0f);
   source.SetLoop(true);
   EXPECT_FALSE(source.IsPlaying()) << "an ended clip is not revived by looping";
 }
@@ -306,10 +318,9 @@
   world.Step();
   near.transform().SetPosition({3.0f, 0.0f, 4.0f});
   ears.transform().SetPosition({0.0f, 10.0f, 0.0f});
-  // Positions reach the back end during a frame, so a move can be read there after the next step.
-  // The source and the listener are put in different places so that a mix-up would show.
-  world.Step();
-  EXPECT_EQ(world.audio->FindVoice(near.Voice())->position, Vector3(3.0f, 0.0f, 4.0f));
+  // The source and the listener are put in different places so that a mix-up would show. Both
+  // moves reach the back end in the one frame stepped here.
+  StepAndExpectVoiceAt(near, {3.0f, 0.0f, 4.0f}, "a positional sound follows its object");
   EXPECT_EQ(world.audio->ListenerPosition(), Vector3(0.0f, 10.0f, 0.0f));
 }
 
@@ -318,18 +329,15 @@
   AudioSource& flat = Spawn("flat", [](AudioSource&) {});
   world.Step(3);
   flat.transform().SetPosition({1.0f, 2.0f, 3.0f});
-  world.Step();
-  EXPECT_EQ(world.audio->FindVoice(flat.Voice())->position, Vector3::Zero()) << "a flat sound is not placed";
+  StepAndExpectVoiceAt(flat, Vector3::Zero(), "a flat sound is not placed");
   // A partial blend is enough to make the source positional. It must then pick up where the object
   // already stands, since the object does not move again before the next check.
   flat.SetSpatialBlend(0.5f);
-  world.Step();
-  EXPECT_EQ(world.audio->FindVoice(flat.Voice())->position, Vector3(1.0f, 2.0f, 3.0f));
+  StepAndExpectVoiceAt(flat, {1.0f, 2.0f, 3.0f}, "placed where the object already stands");
   // A second move shows that the source keeps following its object and was not merely placed once
   // when the blend changed.
   flat.transform().SetPosition({4.0f, 5.0f, 6.0f});
-  world.Step();
-  EXPECT_EQ(world.audio->FindVoice(flat.Voice())->position, Vector3(4.0f, 5.0f, 6.0f));
+  StepAndExpectVoiceAt(flat, {4.0f, 5.0f, 6.0f}, "goes on following after the blend change");
 }
 
 TEST_F(AudioSourceTest, ListenerVolumeIsClampedRecordedAndHandedToANewBackEnd) {
